The panner's process routine is picked by two bare booleans, so `process<true, false>` says nothing about which mode or which kind of "Pan" input it handles. Inside the routine, plain `if` statements and ternaries test those compile-time flags on each sample, and the mode arithmetic is mixed up with the gain handling. Please make the routine variants read in terms of the modes in `pins.h` and of whether "Pan" streams, with the compile-time choices expressed as such. Output samples, routine selection and the handling of unlisted "Stereo" values must stay exactly as they are.

The process routine is a template on `bool Stereo` and `bool PanMoving`, and `selectModeRoutine` names its four instantiations as pairs of literals. To read `process<true, false>` I have to go to the template header, recall the parameter order, and translate back to "rotate the pair, with a pan that holds still". Nothing stops someone from swapping the two literals, because both have the same type and every combination compiles.

The body has the same problem in another form. `Stereo` and `PanMoving` are known at compile time, yet they appear in an ordinary `if` and in two ternaries inside the sample loop. The reader sees what looks like per-sample branching. The locals `gc` and `gs` exist only for the variant where "Pan" holds still, but they are also set up in the moving variant, where nothing uses their values.

A vocabulary for the first parameter already exists. `pins.h` declares `Mode` with `kMono` and `kStereoPair`, and this code already compares `stereo` and `mode` against those names. The information is lost only at the step from `mode` to the template argument. I therefore make `Mode` itself the template parameter. For the second parameter I introduce a small scoped enum, `PanInput`, with `kHeld` and `kMoving`. The two arguments then have different types, so swapping them no longer compiles.

A lighter option would be to keep the booleans and put a comment next to each argument. That would document the call sites, but it would leave the type confusion and the run-time-looking branches in place. The opposite extreme, four separately written member functions, would repeat the pointer setup and the gain caching four times. Typed template parameters keep one routine and make its variants legible.

In the loop I want each compile-time decision to appear once, as `if constexpr`. The file already relies on C++17, since `se2::routine` takes a `template <auto Member>` parameter, so this needs no newer language version. The decision about "Pan" goes around the loops. The moving variant calls `refresh(pn[i])` for every sample, while the held variant calls `refresh(pn[0])` once and then runs over a constant copy of the gains. The result is two short loops, each of which shows its whole behaviour without ternaries.

Two loops would normally duplicate the mode arithmetic, so I move that into a free function template, `pannedFrame`, which takes the gains and one input pair and returns an output pair. It holds the only remaining test of the mode inside the audio path. I write the expressions in the same operand order as today, including `r * g.cos` as the second product of the right output and `r + l` for the sum, so that the change offers no reason for a rounding difference.

The held variant keeps a deliberate local copy of the gains. The present code reads `g.cos` and `g.sin` into `gc` and `gs` before the loop, probably so that the compiler sees plain constants rather than a variable that the `refresh` closure can write. A `const Gains held = g` does the same job under a name that explains itself. Passing `g` straight into that loop would give the same numbers, but it would drop a distinction that the current code makes on purpose.

Selection gets simpler as well. `selectModeRoutine` settles `mode` and hands it over as a template argument, and a small template then asks whether `pin(kPan)` streams and sets the matching routine. Each question is asked in one place. The comment splits along the same line: the sentence about unlisted values stays with the mode, and the one about a "Pan" that holds its value moves to the choice it explains.

With `Mode` as the working type, the `mode` member should have it too, instead of `int16_t`. That requires a `static_cast<Mode>(stereo)`, which is safe because it runs only after `stereo` has compared equal to `kMono` or `kStereoPair`. The `stereo` variable has to remain `int16_t`, because it is bound to a pin and enum pins carry their value in that type. Its initial value can still be written as `kMono` instead of a bare 0, which is the same number.

Take gains of 0.6 for `cos` and 0.8 for `sin`, with 0.5 on the left input and 0.25 on the right. In stereo mode, the present lines give 0.6 · 0.5 + 0.8 · 0.25 = 0.5 on the left and 0.8 · 0.5 + 0.25 · 0.6 = 0.55 on the right. In mono mode, the sum is 0.75 and the outputs are 0.45 and 0.6. `pannedFrame` evaluates the same products and sums, so it returns the same pairs up to the usual float rounding. For the selection, if `stereo` goes from 1 to 2, `mode` stays at `kStereoPair` both today and afterwards, because 2 fails both comparisons.

The edge case to watch is a call with a `count` of 0 in the held variant. Today `refresh(pn[0])` is guarded by `count > 0`, so the pan buffer is not read. In the new form the guard encloses both the refresh and the loop. An empty call therefore still reads no pan sample, and it reaches the final assignments to `cachedPan` and `gains` with the old values. The moving variant has no need of the guard, since its loop body does not run when `count` is 0.

A test should pin down all four variants: both modes, each with a streaming and a static "Pan", comparing the outputs with the formulas above for unequal inputs so that a swapped channel shows. It should also set "Stereo" to 1 and then to an unlisted value, and check that the rotation continues. An expectation that a held pan and a streaming pan of the same constant value produce equal samples would guard the split into two loops.

@@ -15,6 +15,24 @@
 struct Gains {
     float cos = 0.0f, sin = 0.0f;
 };
+
+// Whether "Pan" holds one value through a call or may change with every sample.
+enum class PanInput { kHeld, kMoving };
+
+// One sample of each output.
+struct Frame {
+    float left, right;
+};
+
+// The inputs' sum panned, or the pair rotated.
+template <Mode PanMode> Frame pannedFrame(const Gains& g, float l, float r) {
+    if constexpr (PanMode == kStereoPair) {
+        return {g.cos * l + g.sin * r, g.sin * l + r * g.cos};
+    } else {
+        const float sum = r + l;
+        return {g.cos * sum, g.sin * sum};
+    }
+}
 
 class Module : public SEModule_base {
   public:
@@ -74,17 +92,21 @@
     }
 
   private:
-    // A "Stereo" value outside the list keeps the last listed mode (at first "Mono"). A "Pan"
-    // that does not stream holds one value through a call: compared once, not per sample.
+    // A "Stereo" value outside the list keeps the last listed mode (at first "Mono").
     void selectModeRoutine() {
-        if (stereo == kMono || stereo == kStereoPair) mode = stereo;
-        const bool moving = pin(kPan)->isStreaming();
+        if (stereo == kMono || stereo == kStereoPair) mode = static_cast<Mode>(stereo);
         if (mode == kStereoPair)
-            setRoutine(moving ? se2::routine<&Module::process<true, true>>()
-                              : se2::routine<&Module::process<true, false>>());
+            selectRoutineFor<kStereoPair>();
         else
-            setRoutine(moving ? se2::routine<&Module::process<false, true>>()
-                              : se2::routine<&Module::process<false, false>>());
+            selectRoutineFor<kMono>();
+    }
+
+    // A "Pan" that does not stream holds one value through a call: compared once, not per sample.
+    template <Mode PanMode> void selectRoutineFor() {
+        if (pin(kPan)->isStreaming())
+            setRoutine(se2::routine<&Module::process<PanMode, PanInput::kMoving>>());
+        else
+            setRoutine(se2::routine<&Module::process<PanMode, PanInput::kHeld>>());
     }
 
     // Gains from the quarter-wave tables, each at least 1e-7: "Pan" 0 .. 1.0 (10 V), beyond it
@@ -97,7 +119,7 @@
                 (sinTable[j + 1] - sinTable[j]) * f + (sinTable[j] + 0.0000001f)};
     }
 
-    template <bool Stereo, bool PanMoving> void process(int32_t start, int32_t count) {
+    template <Mode PanMode, PanInput Input> void process(int32_t start, int32_t count) {
         const float* __restrict l = inL + start;
         const float* __restrict r = inR + start;
         const float* __restrict pn = pan + start;
@@ -111,18 +133,20 @@
                 g = gainsFor(v);
             }
         };
-        if (!PanMoving && count > 0) refresh(pn[0]);
-        const float gc = g.cos, gs = g.sin;
-        for (int32_t i = 0; i < count; ++i) {
-            if (PanMoving) refresh(pn[i]);
-            const float c = PanMoving ? g.cos : gc, s = PanMoving ? g.sin : gs;
-            if (Stereo) {
-                oL[i] = c * l[i] + s * r[i];
-                oR[i] = s * l[i] + r[i] * c;
-            } else {
-                const float sum = r[i] + l[i];
-                oL[i] = c * sum;
-                oR[i] = s * sum;
+        if constexpr (Input == PanInput::kMoving) {
+            for (int32_t i = 0; i < count; ++i) {
+                refresh(pn[i]);
+                const Frame out = pannedFrame<PanMode>(g, l[i], r[i]);
+                oL[i] = out.left;
+                oR[i] = out.right;
+            }
+        } else if (count > 0) {
+            refresh(pn[0]);
+            const Gains held = g;
+            for (int32_t i = 0; i < count; ++i) {
+                const Frame out = pannedFrame<PanMode>(held, l[i], r[i]);
+                oL[i] = out.left;
+                oR[i] = out.right;
             }
         }
         cachedPan = cached;
@@ -136,7 +160,7 @@
     }
 
     // Pins' variables: audio buffers (1.0 = 10 V) and the mode.
-    int16_t stereo = 0;
+    int16_t stereo = kMono;
     float* inL = nullptr;
     float* inR = nullptr;
     float* pan = nullptr; // 0 V left (or straight through) .. 10 V right (or swapped)
@@ -147,7 +171,7 @@
     int32_t sleepCounter = 0;
     float cachedPan = 0.0f;
     Gains gains;
-    int16_t mode = kMono; // the last "Stereo" value in the list
+    Mode mode = kMono; // the last "Stereo" value in the list
 };
 
 } // namespace
